The code that simulates an ekiden keeps one race's working data, the fame to award and the teams that failed to field a runner, in file-wide arrays that outlive the race. Whether a race starts clean depends on a reset elsewhere, and nothing shows which step fills or reads them. Storing the race and applying its consequences also run together in one long function, and the quit handling is repeated. Please make this data belong to a single simulation and make the stages easy to follow. Results, messages, order of steps and the three race functions must stay as they are.

The need here is structural. `fame_to_award` and `team_unfinished` are static arrays at file scope, yet each describes exactly one race. `prepare_race` fills the first and `simulate_ekiden` reads it much later. `note_teams_without_runner` fills the second, `reset_for_simulation` clears it, and `simulate_ekiden` hands it to `record_team_results`. None of these signatures mentions the arrays, so a reader has to search the file to learn that preparing a race produces something the end of the race consumes.

The two arrays are also made safe in different ways. `team_unfinished` is only ever set to 1 by `note_teams_without_runner`, so it relies on the explicit loop in `reset_for_simulation`. `fame_to_award` has no reset and relies on `read_fame_table_file` filling all 40 entries on success. Both arrangements work today, so I am not chasing a wrong result. The weakness is that correctness rests on a line in a function that otherwise deals with record flags, animation times and the camera.

Take a concrete case. In the October ekiden, university 7 takes part but has no runner in one section, so `team_unfinished[7]` becomes 1. Under the present lines that 1 stays in the static array after the race is over. When the November ekiden is simulated in the same process, `prepare_race` runs while the 1 is still there, and only then does `reset_for_simulation` put it back to 0. With the new lines the November simulation creates its own `race_carry`, whose `team_unfinished[7]` is 0 from the start, and October's value is already gone. If university 7 fields a runner in every November section, `record_team_results` receives 0 for it in both versions.

I therefore gather the two arrays in a small struct, `race_carry`, with both members initialized to zero, and declare one as a local variable in `simulate_ekiden`. The functions that need it take it by reference: `prepare_race`, `simulate_sections` and `note_teams_without_runner` may write to it, while the later stages take it as const. The signatures then state the data flow, and the clearing loop in `reset_for_simulation` has no purpose any more. Two arrays of 40 integers are a few hundred bytes, which is no concern on the stack.

I considered passing the two arrays as separate pointer parameters. That would work, but `simulate_sections` would have to forward an array that only its helper uses, and the lifetime of the pair would not be expressed anywhere. I also considered storing the event descriptor inside the struct. I prefer to leave `event` as its own parameter, because the engine functions called here already take it first, and the struct then holds only what one race produces. A class with methods would be more machinery than this code uses elsewhere.

The failure handling has a related awkwardness. `fail` takes a pointer to the function that shows the message, but both calls in `prepare_race` pass `show_read_failure`. Meanwhile the two archive failures, where the message has already been shown by the archive functions, cannot use `fail` and each spell out `game_mode = MODE_QUIT` and `return 0`. I split this by what actually varies: `quit_race` sets the mode and answers 0, and `fail_to_read` shows the read failure first and then calls it. The archive checks can then return `quit_race()` directly.

A failing input shows that this is equivalent. Suppose an event requires 10 sections and the loaded course has 9. Today `prepare_race` shows the read failure for `kukansuu.txt`, sets `game_mode` to `MODE_QUIT` and returns 0, and the new lines do the same in the same order. A failed `load_course_profile` must keep returning a plain 0, because that function already sets the mode itself.

The last part is `simulate_ekiden`, which mixes control flow with the details of two distinct stages. `store_race` ranks the teams and writes the archive, and `apply_consequences` applies fatigue, seeds and targets, and fame. The boundary between them matters: the archive has to hold the race as it stands before fatigue and fame change the runners and universities. Giving each stage a name and a comment makes that ordering harder to break by accident. Within `apply_consequences`, the copy into `fame_table` must still come immediately before `apply_road_fame`, since that function reads the table.

The early exits need care. If the archive write fails, `store_race` returns 0 and `simulate_ekiden` returns before `apply_consequences`, so no fatigue or fame is applied and `event_done` is not set, exactly as now. `event_done = 1` stays after the record-split search and `start_race_view`, so a search that answers 0 still leaves the event not done. The turn code enters through `run_october_ekiden` and its two siblings, which take no arguments, so no caller has to change.

Existing tests that go through those three functions should pass without adjustment. The case most worth pinning down is two ekidens in one process, where a team lacks a runner in the first and is complete in the second: the second ranking must give that team a real time. A second useful test makes the archive write fail and checks that `game_mode` is `MODE_QUIT`, `event_done` is still 0 and the runners' fatigue is unchanged. Both describe behaviour that already holds, so they would guard the restructuring and not a new rule.

@@ -11,26 +11,31 @@
 #include "race/record_tables.h"
 #include "race/road_race.h"
 
-// The fame file is read before the race changes anything and applied after the archive.
-static int32_t fame_to_award[UNIVERSITY_COUNT];
-// Taking-part universities that had no runner in a section of this race.
-static int team_unfinished[UNIVERSITY_COUNT];
+// What one simulation carries from its early stages to its later ones; every race starts a new one.
+struct race_carry {
+    // The fame file is read before the race changes anything and applied after the archive.
+    int32_t fame_to_award[UNIVERSITY_COUNT] = {};
+    // Taking-part universities that had no runner in a section of this race.
+    int team_unfinished[UNIVERSITY_COUNT] = {};
+};
 
-static int fail(void (*show)(const char*), const char* name) {
-    show(name);
+// Ends the program after a failure whose message has been shown.
+static int quit_race() {
     game_mode = MODE_QUIT;
     return 0;
 }
 
+static int fail_to_read(const char* name) {
+    show_read_failure(name);
+    return quit_race();
+}
+
 // Course, fame file and archive are checked before any state of the race changes.
-static int prepare_race(const road_event& event) {
+static int prepare_race(const road_event& event, race_carry& carry) {
     if (!load_course_profile(event.folder)) return 0;
-    if (course_section_count != event.required_sections) return fail(show_read_failure, "kukansuu.txt");
-    if (!read_fame_table_file(event.fame_path, fame_to_award)) return fail(show_read_failure, event.fame_name);
-    if (!check_archive_writable(archive_kinds[event.archive])) {
-        game_mode = MODE_QUIT;
-        return 0;
-    }
+    if (course_section_count != event.required_sections) return fail_to_read("kukansuu.txt");
+    if (!read_fame_table_file(event.fame_path, carry.fame_to_award)) return fail_to_read(event.fame_name);
+    if (!check_archive_writable(archive_kinds[event.archive])) return quit_race();
     return 1;
 }
 
@@ -39,42 +44,50 @@
     for (float& t : run_anim_time) t = 0;
     camera_university = -1;
     camera_rank = 0;
-    for (int& unfinished : team_unfinished) unfinished = 0;
 }
 
-static void note_teams_without_runner(const road_event& event) {
+static void note_teams_without_runner(const road_event& event, race_carry& carry) {
     int has_runner[UNIVERSITY_COUNT] = {};
     for (const runner_record& r : runners)
         if (r.race_running == 1) has_runner[r.university] = 1;
     for (int i = 0; i < UNIVERSITY_COUNT; ++i)
-        if (universities[i].*event.taking_part == 1 && !has_runner[i]) team_unfinished[i] = 1;
+        if (universities[i].*event.taking_part == 1 && !has_runner[i]) carry.team_unfinished[i] = 1;
 }
 
-static int simulate_sections(const road_event& event) {
+static int simulate_sections(const road_event& event, race_carry& carry) {
     start_road_race(event);
     for (int s = 0; s < course_section_count; ++s) {
         start_road_section(event, s);
-        note_teams_without_runner(event);
+        note_teams_without_runner(event, carry);
         if (!run_road_section(event, s)) return 0;
         record_road_section_results(event, s);
     }
     return 1;
 }
 
+// Ranks the teams and archives the race as it stands, before its consequences are applied.
+static int store_race(const road_event& event, const race_carry& carry) {
+    record_team_results(event, carry.team_unfinished);
+    if (!write_race_archive(archive_kinds[event.archive])) return quit_race();
+    return 1;
+}
+
+// What the archived race changes for the rest of the season.
+static void apply_consequences(const road_event& event, const race_carry& carry) {
+    apply_road_fatigue(event);
+    apply_seeds_and_targets(event);
+    for (int i = 0; i < UNIVERSITY_COUNT; ++i) fame_table[i] = carry.fame_to_award[i];
+    apply_road_fame(event);
+}
+
 // Answers 1 once the race is stored, archived and ready to be shown.
 static int simulate_ekiden(const road_event& event) {
-    if (!prepare_race(event)) return 0;
+    race_carry carry;
+    if (!prepare_race(event, carry)) return 0;
     reset_for_simulation();
-    if (!simulate_sections(event)) return 0;
-    record_team_results(event, team_unfinished);
-    if (!write_race_archive(archive_kinds[event.archive])) {
-        game_mode = MODE_QUIT;
-        return 0;
-    }
-    apply_road_fatigue(event);
-    apply_seeds_and_targets(event);
-    for (int i = 0; i < UNIVERSITY_COUNT; ++i) fame_table[i] = fame_to_award[i];
-    apply_road_fame(event);
+    if (!simulate_sections(event, carry)) return 0;
+    if (!store_race(event, carry)) return 0;
+    apply_consequences(event, carry);
     if (!search_record_splits(event)) return 0;
     start_race_view();
     event_done = 1;
